The CBT round-trip benchmark only ever sends a tiny parameter object, so it says nothing about what larger request data costs on its way through the kernel. Measure round trips with texts of several kilobytes too, including byte throughput, and keep the existing results comparable under their present names.

CbtRoundTrip takes one argument, the window, and always builds the same params: linkId set to "link-1" and value set to 42. Every measurement therefore concerns queueing and thread hand-over with almost no data attached. The kernel's interface suggests that size matters, though: the CBT constructor takes its params by const reference, and setResponse takes a Json::Value by value, so a tree handed over as an lvalue is copied. A change that adds or removes such a copy would probably be lost in the noise of the present figures.

The simplest extension would be a second argument on CbtRoundTrip itself, but that would alter the reported name of each existing case, and anyone comparing against saved results would lose the match. I prefer to move the body into a shared function, runRoundTrips, that takes the text size. CbtRoundTrip stays as a thin caller passing 0, with its registration untouched, and a second benchmark, CbtRoundTripText, reads the size from range(1). Both then use the same set-up, send loop, drain and shutdown, so the figures differ by the data and not by the harness.

With window 64, CbtRoundTrip sends the two members linkId and value today and sends exactly those two afterwards, because a size of 0 adds no text member. With the arguments 64 and 65536, CbtRoundTripText sends the same two members plus a text of 65536 characters. The params are built before the timed loop, so creating the text is not measured. For 1000 iterations, the byte count is 65,536,000: it counts the request's text once per round trip and leaves out the answer's copy, which I state in the comment so that nobody reads the rate as total traffic.

I choose 4096 and 65536 bytes at windows 1 and 64. I leave out window 1024 for the texts, since 1024 outstanding requests of 65536 bytes already hold 64 MiB before any copy, and the run would then say more about the allocator than about the kernel. No test needs to change; a useful check is that the three existing names still appear and that the new cases report a byte rate. If a script runs this benchmark without a filter, it will take longer and see four more results, which still has to be checked.

@@ -60,7 +60,8 @@
   int outstanding_ = 0;
 };
 
-void CbtRoundTrip(benchmark::State& state) {
+// Round trips with range(0) as the window; the params carry a text of textBytes, none for 0.
+void runRoundTrips(benchmark::State& state, std::size_t textBytes) {
   orvane::test::TempWorkDir dir;
   const int window = static_cast<int>(state.range(0));
   core::FxLib kernel;
@@ -74,6 +75,7 @@
   Json::Value params;
   params["linkId"] = "link-1";
   params["value"] = 42;
+  if (textBytes > 0) params["text"] = std::string(textBytes, 'x');
   for (auto _ : state) requester->send(window, params);
   requester->drain();
   state.SetItemsProcessed(state.iterations());
@@ -82,7 +84,24 @@
   kernel.shutdown();
 }
 
+void CbtRoundTrip(benchmark::State& state) { runRoundTrips(state, 0); }
+
 // Window 1: one request at a time (latency bound); larger windows: modules working in parallel.
 BENCHMARK(CbtRoundTrip)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
+// The cost of the data a CBT carries. The byte rate counts the request's text once per round
+// trip, not the copy that comes back in the answer.
+void CbtRoundTripText(benchmark::State& state) {
+  runRoundTrips(state, static_cast<std::size_t>(state.range(1)));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+BENCHMARK(CbtRoundTripText)
+    ->ArgNames({"window", "text_bytes"})
+    ->Args({1, 4096})
+    ->Args({64, 4096})
+    ->Args({1, 65536})
+    ->Args({64, 65536})
+    ->UseRealTime();
+
 }  // namespace
